The log browser cases nearly all start from the same eight entries, so a log shorter than the list, a log with one entry, a second deletion in the same visit and printing after a deletion go untested. Writing such cases is awkward: opening the browser is tied to those eight entries, and the list check reads past its expected rows when given fewer than six. Please let a case open the browser on entries it chooses, and let trailing blank rows be left out of an expected list. Add cases for those four situations, keeping the existing checks.

The fixture offers one way to reach an open browser, `openOnEightEntries`. It writes entries 1 to 8, starts the program, expects " 460.80" on the main screen and presses F1. All of that is fixed inside the helper. A case that wants three entries, or one, has to repeat the four steps and work out its own total by hand, and that discourages writing it.

The second obstacle is `listShows`. Its loop always runs from 0 to 5 and takes `rows[static_cast<size_t>(j)]`, and the comment above it says that callers must pass at least six rows because the index is not checked. With a short log, the natural way to write the expectation is to stop after the last entry. Today that is undefined behaviour rather than a failed check.

The behaviours worth covering are the ones that depend on the size of the log. With fewer than four entries, there are blank rows below the entries even while the cursor is on the first one. With one entry, the first and the last entry are the same, so every movement key has to stop at once. Neither situation can come from eight entries without deleting some first.

The other two gaps concern what happens after a deletion. The browser opens again on the remaining entries, and a second deletion in the same visit must work from the shortened log and not from positions in the old one. A print made after a deletion must likewise contain just the entries that remain. Both faults would stay hidden in a case that deletes once and then leaves.

I therefore split the fixture helper. `openOn` takes the entry numbers and performs the four steps, and `openOnEightEntries` becomes a call to it with 1 to 8, so its present callers need no change. I prefer this to a default argument on one function, because the existing name says exactly what those cases start from.

`openOn` has to know which total the main screen shows. I could pass it as a second argument, but then each caller repeats arithmetic that the entry numbers already determine. Entry i costs i times 12.80, so a small function, `costOf`, adds the hours at 1280 cents each and pads the result to seven characters. That is the width which both `isMainScreen` and the total line in `listShows` expect.

Two inputs show the arithmetic. For entries 1 to 8 the sum is 36 hours, or 46080 cents, and `costOf` gives " 460.80", exactly the literal that the helper compares with today, so that check keeps its strength. For entry 4 alone the sum is 5120 cents, and the result is "  51.20" with two leading spaces. Working in whole cents avoids any floating-point rounding in the expectation. The calculation is also independent of the program, because it uses none of the program's code.

An empty set of entries is the one input that `openOn` should not take. `costOf` would give "   0.00", whereas `isMainScreen` stands for a screen without a total when its argument is empty. I state this limit in the comment on `openOn` instead of adding a branch, since a case on an empty log can still write the file itself.

For `listShows` I take the vector by value and resize it to six with blank rows. The loop then stays as it is and can no longer read past the end. Passing `{{0}, {0}, {1}, {2}, {3}}` today reads a sixth element that does not exist. Afterwards the sixth row is `ListRow{0}`, so screen row 21 must show 43 spaces on black. A missing row is thus still checked, and leaving it out does not loosen anything.

Resizing alone would silently cut off a seventh row, and the author of a case could believe that it had been compared. I therefore return a failure when more than six rows are given, with the number in the message. The alternative of demanding exactly six rows would remove the undefined behaviour too, but it would keep the trailing `{0}` entries that make short-log expectations harder to read.

The printing case needs the text that a print adds to LPT1, and today that is a lambda, `lines`, inside the existing printing test. Copying it would leave two descriptions of the same format, including the empty line at the end of every print. I move it to namespace scope as `printOf`, next to `logOf`, with the same body. The three comparisons in that test then use the new name and expect the same bytes as before.

The new movement cases pin down the boundaries. On entries 1 to 3, one page down from entry 1 must stop on entry 3, and a selection paged back up must cover all three entries at 76.80. On entry 4 alone, up, down and both page keys must leave the list as it is, before and after the space. Answering N must keep the log. Answering Y must remove it, leave just the lock file in the directory and return to a main screen without a total.

The deletion case selects entries 1 and 2 downwards and deletes them, then goes to the end and selects entries 8 and 7 upwards. If the second deletion used positions from the old log, the file would probably differ from entries 3 to 6, and the comparison covers every byte. The main screen must then show 18 hours, which is 230.40. The case also covers both selection directions and both ends of the log.

The print case uses entries 2, 4, 5 and 8, so that entry numbers and positions in the log do not coincide. It prints the selected entries 4 and 5, deletes them and prints again, so LPT1 must hold the two prints in that order. I choose these numbers because the selection costs 115.20 and the remainder 128.00. Equal amounts, as 4 with 6 against 2 with 8 would give, could hide a mix-up between the two. These expectations rest on rules that the suite already relies on, such as stopping at the ends and printing at once when nothing is selected, so I expect the program to meet them without any change to it.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// What these entries cost together, padded to the seven characters the totals take on the screen.
+// Entry i is i hours at 12.80, so entries 1 to 8 are 36 hours and give " 460.80".
+std::string costOf(std::initializer_list<int> entries) {
+    int cents = 0;
+    for (int i : entries) cents += i * 1280;
+    // Adding 100 keeps the leading zero of the cents, and substr drops the 1 again.
+    std::string out =
+        std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+    return std::string(7 - out.size(), ' ') + out;
+}
+
+// What one print of these entries adds to LPT1: their list rows, then the empty line that ends
+// every print and separates it from the next one in the file.
+std::string printOf(std::initializer_list<int> entries) {
+    std::string out;
+    for (int i : entries) out += std::string(rowOf[i]) + "\r\n";
+    return out + "\r\n";
+}
+
 // One list row as expected: an entry (0 for a blank row) and whether it is
 // selected.
 struct ListRow {
@@ -62,9 +81,12 @@
 // Compares the six list rows, screen rows 16 to 21, and the total line below them, stopping at the
 // first difference. The cursor stays on screen row 18, the third of the six, and the list moves
 // under it, so the expected rows also tell where the cursor is: {0}, {0}, {1} puts it on entry 1.
-// Callers must pass at least six rows, as they are indexed without a check.
-testing::AssertionResult listShows(const Session& s, const std::vector<ListRow>& rows,
+// Rows left out at the end must be blank on the screen; more than six are a mistake in the test.
+testing::AssertionResult listShows(const Session& s, std::vector<ListRow> rows,
                                    const std::string& total) {
+    if (rows.size() > 6)
+        return testing::AssertionFailure() << rows.size() << " rows expected of a list of six";
+    rows.resize(6, ListRow{0});
     for (int j = 0; j < 6; ++j) {
         const int row = 16 + j;
         const ListRow& want = rows[static_cast<size_t>(j)];
@@ -112,14 +134,17 @@
     std::string logPath() const { return dir.path + "/MARLEK.DAT"; }
     std::string printed() const { return readFileBytes(dir.path + "/LPT1"); }
 
-    // The eight entries in the log, Marlek started and the browser opened.
-    void openOnEightEntries() {
-        writeFileBytes(logPath(), logOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    // These entries in the log, Marlek started and the browser opened. At least one entry is
+    // needed, as the main screen shows no total for an empty log.
+    void openOn(std::initializer_list<int> entries) {
+        writeFileBytes(logPath(), logOf(entries));
         ASSERT_TRUE(startSession(s, dir.path));
-        // 1 + 2 + ... + 8 = 36 hours, and 36 x 12.80 = 460.80.
-        ASSERT_TRUE(isMainScreen(s, " 460.80"));
+        ASSERT_TRUE(isMainScreen(s, costOf(entries)));
         ASSERT_TRUE(typeKeys(s, key::f1));
     }
+
+    // The log most cases start from.
+    void openOnEightEntries() { openOn({1, 2, 3, 4, 5, 6, 7, 8}); }
 };
 
 TEST_F(Browser, OpensOverTheLowerHalfWithTheCursorOnTheFirstEntry) {
@@ -213,6 +238,27 @@
     EXPECT_TRUE(isMainScreen(s, " 307.20"));
 }
 
+TEST_F(Browser, DeletesAtBothEndsOfTheLogInOneVisit) {
+    ASSERT_NO_FATAL_FAILURE(openOnEightEntries());
+    // The first two entries, selected downwards.
+    ASSERT_TRUE(pressKeys(s, {" ", key::down}));
+    EXPECT_TRUE(listShows(s, {{0}, {1, true}, {2, true}, {3}, {4}, {5}}, costOf({1, 2})));
+    ASSERT_TRUE(pressKeys(s, {"D", "Y"}));
+    EXPECT_EQ(readFileBytes(logPath()), logOf({3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {3}, {4}, {5}, {6}}, "   0.00"));
+
+    // The last two of what is left, selected upwards: one page leads from entry 3 to entry 8.
+    ASSERT_TRUE(pressKeys(s, {key::pageDown, " ", key::up}));
+    EXPECT_TRUE(listShows(s, {{5}, {6}, {7, true}, {8, true}}, costOf({7, 8})));
+    ASSERT_TRUE(pressKeys(s, {"D", "Y"}));
+    EXPECT_EQ(readFileBytes(logPath()), logOf({3, 4, 5, 6}));
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {3}, {4}, {5}, {6}}, "   0.00"));
+
+    // 18 hours are left, 230.40.
+    ASSERT_TRUE(typeKeys(s, key::enter));
+    EXPECT_TRUE(isMainScreen(s, costOf({3, 4, 5, 6})));
+}
+
 TEST_F(Browser, NoKeepsTheSelectionAndTheLog) {
     ASSERT_NO_FATAL_FAILURE(openOnEightEntries());
     ASSERT_TRUE(pressKeys(s, {" ", key::down}));
@@ -255,6 +301,34 @@
     EXPECT_TRUE(listShows(s, {{0}, {0}, {1, true}, {2, true}, {3, true}, {4, true}}, " 460.80"));
 }
 
+TEST_F(Browser, AShortLogLeavesTheRowsBelowItBlank) {
+    ASSERT_NO_FATAL_FAILURE(openOn({1, 2, 3}));
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {1}, {2}, {3}}, "   0.00"));
+    // A page is longer than the log, so it stops on the last entry.
+    ASSERT_TRUE(typeKeys(s, key::pageDown));
+    EXPECT_TRUE(listShows(s, {{1}, {2}, {3}}, "   0.00"));
+    ASSERT_TRUE(pressKeys(s, {" ", key::pageUp}));
+    // 6 hours, 76.80.
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {1, true}, {2, true}, {3, true}}, costOf({1, 2, 3})));
+}
+
+TEST_F(Browser, ASingleEntryIsTheFirstAndTheLast) {
+    ASSERT_NO_FATAL_FAILURE(openOn({4}));
+    // There is nowhere to move to, with or without a selection.
+    ASSERT_TRUE(pressKeys(s, {key::down, key::pageDown, key::up, key::pageUp}));
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {4}}, "   0.00"));
+    ASSERT_TRUE(typeKeys(s, " "));
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {4, true}}, costOf({4})));
+    ASSERT_TRUE(pressKeys(s, {key::down, key::pageDown, key::up, key::pageUp}));
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {4, true}}, costOf({4})));
+
+    ASSERT_TRUE(pressKeys(s, {"D", "N"}));
+    EXPECT_EQ(readFileBytes(logPath()), logOf({4}));
+    ASSERT_TRUE(pressKeys(s, {"D", "Y"}));
+    EXPECT_EQ(directoryNames(dir.path), std::vector<std::string>{"MARLEK.LCK"});
+    EXPECT_TRUE(isMainScreen(s));
+}
+
 TEST_F(Browser, DeletingEveryEntryRemovesTheLogAndClosesTheBrowser) {
     ASSERT_NO_FATAL_FAILURE(openOnEightEntries());
     ASSERT_TRUE(pressKeys(s, {" ", key::pageDown, key::pageDown}));
@@ -270,15 +344,9 @@
 
 TEST_F(Browser, PrintsAllOrTheSelectedEntriesToLpt1) {
     ASSERT_NO_FATAL_FAILURE(openOnEightEntries());
-    auto lines = [](std::initializer_list<int> entries) {
-        std::string out;
-        for (int i : entries) out += std::string(rowOf[i]) + "\r\n";
-        // Every print ends with one empty line, which separates it from the next one in the file.
-        return out + "\r\n";
-    };
     // With nothing selected, P prints at once, without the question.
     ASSERT_TRUE(typeKeys(s, "P"));
-    EXPECT_EQ(printed(), lines({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(printed(), printOf({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(listShows(s, {{0}, {0}, {1}, {2}, {3}, {4}}, "   0.00"));
 
     ASSERT_TRUE(pressKeys(s, {key::down, key::down, " ", key::down, key::down}));
@@ -288,14 +356,32 @@
     EXPECT_EQ(textAt(s, 24, 23, 32), "     All or Selected?  (A/S)    ");
     ASSERT_TRUE(typeKeys(s, "s"));
     // Each print is added after the earlier ones, so the expected text grows through the test.
-    EXPECT_EQ(printed(), lines({1, 2, 3, 4, 5, 6, 7, 8}) + lines({3, 4, 5}));
+    EXPECT_EQ(printed(), printOf({1, 2, 3, 4, 5, 6, 7, 8}) + printOf({3, 4, 5}));
     // The selection and its total are shown again as they were.
     EXPECT_TRUE(listShows(s, {{3, true}, {4, true}, {5, true}, {6}, {7}, {8}}, " 153.60"));
 
     ASSERT_TRUE(pressKeys(s, {"P", "A"}));
-    EXPECT_EQ(printed(), lines({1, 2, 3, 4, 5, 6, 7, 8}) + lines({3, 4, 5}) +
-                             lines({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(printed(), printOf({1, 2, 3, 4, 5, 6, 7, 8}) + printOf({3, 4, 5}) +
+                             printOf({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(readFileBytes(logPath()), logOf({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Browser, PrintsWhatADeletionLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openOn({2, 4, 5, 8}));
+    ASSERT_TRUE(pressKeys(s, {key::down, " ", key::down}));
+    // 9 hours, 115.20.
+    EXPECT_TRUE(listShows(s, {{2}, {4, true}, {5, true}, {8}}, costOf({4, 5})));
+    ASSERT_TRUE(pressKeys(s, {"P", "S"}));
+    EXPECT_EQ(printed(), printOf({4, 5}));
+
+    ASSERT_TRUE(pressKeys(s, {"D", "Y"}));
+    EXPECT_EQ(readFileBytes(logPath()), logOf({2, 8}));
+    EXPECT_TRUE(listShows(s, {{0}, {0}, {2}, {8}}, "   0.00"));
+    // The selection went with its entries, so P prints at once.
+    ASSERT_TRUE(typeKeys(s, "P"));
+    EXPECT_EQ(printed(), printOf({4, 5}) + printOf({2, 8}));
+    ASSERT_TRUE(typeKeys(s, key::enter));
+    EXPECT_TRUE(isMainScreen(s, costOf({2, 8})));
 }
 
 // More entries than the old 299-line limit: every one is counted, shown,
